When a message gives a picture from the picture folders only a width or only a height, and the other side in proportion would pass the maximum extent, that other side is cut to the maximum while the given one stays as written. Very tall or very wide pictures therefore appear distorted. Such a picture should keep its shape within the maximum, as nearly as whole pixels allow.

For a picture with a valid `found` size, the present code computes `ratio` from the two sides of the file, multiplies the given length by it, rounds the product and caps it with `std::min` at `richtextstyle::MaximumExtent`, which is 4096. The cap touches only `otherLength`. The given length stays in `kept` as the author wrote it, so as soon as the cap applies, the two sides no longer match the picture's shape.

Take a picture of 100 by 1000 pixels with `width="800"`. The ratio is 10, the product is 8000, and the height is capped at 4096 beside a width of 800, so the picture is squeezed to about half its proper height. With the change the width becomes 4096 / 10, rounded to 410, beside the same height of 4096. The other direction behaves alike: a picture of 3000 by 100 with `height="200"` gets a width of 4096 today and keeps its height of 200, while afterwards the height is written as 137. A picture of 800 by 600 with `width="400"` gets a height of 300 before and after, because 300 is below the bound.

Raising the bound for the computed side is no option, since `MaximumExtent` exists to keep the layout safe. Falling back to the small mark would throw away a picture that can be shown well. Reducing the given side keeps both the bound and the shape, so I put the calculation in a small helper that returns both lengths, and rewrite the attribute in `kept` only when the given length really shrinks. In the ordinary case the author's own text of the number therefore stays untouched.

Extreme ratios need care. For a picture of 1 by 10000 with `width="100"`, the reduced width is about 0.41 and would round to 0, so the helper keeps at least one pixel. That floor, or the rounding itself, could exceed a fractional given length, so the result is also limited to the given length. A product of exactly 4096 is within the bound and causes no reduction. A given length of 0 still ends with `fits` false, as the check on `length > 0` remains.

The height allowance needs a decision. For a given width, the code takes twice `otherLength`, which is the same capped value as before. For a given height I keep taking the original `length`, even when a smaller height is written. A counting allowance serves a body that is kept as it was written, and there the full height is what counts; for a rewritten body this only errs on the safe side. A test should pin both directions past the bound, the exact bound, the one-pixel floor, an ordinary picture whose attribute text is unchanged, and the amount taken from the allowance.

@@ -12,6 +12,30 @@
 #include <optional>
 
 namespace richtextintake::detail {
+
+namespace {
+
+// The two lengths of a picture given one of them alone.
+struct PictureLengths
+{
+    double given = 0;
+    double other = 0;
+};
+
+// The lengths of a picture given `length`, its other side `ratio` times as
+// long: where that passes the bound of a length, the other is the bound and
+// the given one is reduced in proportion, to no less than a pixel.
+PictureLengths InProportion(double length, double ratio)
+{
+    const double other = std::round(length * ratio);
+    if (other <= richtextstyle::MaximumExtent) {
+        return {length, other};
+    }
+    const double reduced = std::max(std::round(richtextstyle::MaximumExtent / ratio), 1.0);
+    return {std::min(length, reduced), richtextstyle::MaximumExtent};
+}
+
+}  // namespace
 
 QString PictureAttributes(QString kept,
                           const xmlChar** attributes,
@@ -49,11 +73,19 @@
         if (found.isValid()) {
             const double ratio = width.hasMatch() ? static_cast<double>(found.height()) / found.width()
                                                   : static_cast<double>(found.width()) / found.height();
-            otherLength = std::min(std::round(length * ratio), richtextstyle::MaximumExtent);
+            const PictureLengths lengths = InProportion(length, ratio);
+            otherLength = lengths.other;
             other = QString::number(otherLength);
+            if (lengths.given < length) {
+                kept.replace(given.regularExpression(),
+                             QStringLiteral(" %1=\"%2\"").arg(QLatin1String(width.hasMatch() ? "width" : "height"),
+                                                              QString::number(lengths.given)));
+            }
         } else {
             other = given.captured(1);
         }
+        // A given height is taken in full even where it is reduced: a body
+        // that is only counted is kept as it was written.
         fits = width.hasMatch() ? heights.take(2 * otherLength) : heights.take(length);
         // A length of 0 is shown at the size of a mark.
         fits = fits && length > 0;
